Qt's standard button texts appear in Brazilian Portuguese only when the Qt installation's own translations directory holds the file. On a workstation where the program is deployed with its own files, the buttons silently fall back to English. Please also find Qt's translation when it is shipped with the host executable, in its directory or a "translations" folder there. An installation that already works should keep using the file it uses today.

DataModuleCreate makes one attempt to load qtbase_pt_BR, from the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) reports. If load returns false, no translator is installed, qtTranslator_ stays empty and nothing is reported, so the standard buttons keep Qt's built-in English texts. That directory belongs to the Qt installation. A deployed program often carries its .qm files next to its executable instead, and the present code does not look there unless Qt's reported path happens to point to that place.

The cure is an ordered list of directories, tried until one load succeeds. Qt's own directory stays first, so a machine where today's load succeeds gets the same file as before. Next comes "translations" beside the executable, the usual folder for deployed Qt translations. The executable's own directory comes last, because the grid layer's translation file is already kept beside the host executable, and someone who places one file there may reasonably place the other there too. A qt.conf could redirect Qt's path, but it would affect the whole host process, and this module should not need that just to find its button texts. Throwing when no file is found would also be wrong: the missing file is tolerated today, and an exception at this point would turn a cosmetic gap into a creation error.

Suppose the host runs from /opt/app, Qt reports /usr/share/qt6/translations, that directory has no Portuguese file, and /opt/app/translations/qtbase_pt_BR.qm exists. Under the present lines the single load fails and a standard Cancel button reads "Cancel". Under the new lines the first load fails, the second succeeds, the translator is installed and the button reads "Cancelar". If /usr/share/qt6/translations does contain a usable file, the first load succeeds in both versions and the copy in /opt/app/translations is never opened.

A few edge cases matter. applicationDirPath needs an application object, so the search has to stay inside the existing QCoreApplication::instance() check. QTranslator::load discards what the object held before, so one translator can serve all the attempts. A file that exists but is not a valid translation makes load return false, and the search then moves on to the next directory. QTranslator also tries shorter names such as qtbase_pt within a directory before giving up; that already applies to Qt's directory and now applies to the other two as well. When every attempt fails, the helper returns a null pointer, nothing is installed and qtTranslator_ stays empty, as it does today.

The search fits in file-local helpers, so the class declaration and its callers need no change. A test should pin down the fallback and the order. With Qt's translations path pointing to an empty directory, probably through a qt.conf beside the test executable, a .qm file in "translations" should take effect, and so should one directly beside the executable. With a valid file in Qt's path as well, that one should win. With no file anywhere, the data module should still be created without a creation error from this step.

@@ -14,6 +14,34 @@
 #include <QTranslator>
 
 using platform::Query;
+
+namespace {
+
+// Where Qt's own translations are looked for, in this order: the directory of the Qt
+// installation, then the places a deployed program carries them in, the directory
+// "translations" beside the host executable and the executable's own directory.
+// Needs the application object.
+QStringList qtTranslationDirs()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            appDir.filePath(QStringLiteral("translations")),
+            appDir.path()};
+}
+
+// The first Brazilian Portuguese translation of Qt's texts that loads, or null.
+std::unique_ptr<QTranslator> loadQtTranslator()
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString& dir : dirs) {
+        if (translator->load(QStringLiteral("qtbase_pt_BR"), dir))
+            return translator;
+    }
+    return nullptr; // the buttons keep Qt's built-in texts
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
@@ -61,8 +89,7 @@
 {
     // Qt's own texts (standard buttons "Sim", "Não", "Cancelar") in Brazilian Portuguese.
     if (QCoreApplication::instance()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (auto translator = loadQtTranslator()) {
             QCoreApplication::installTranslator(translator.get());
             qtTranslator_ = std::move(translator);
         }
